The ordered pipeline's tests ask it to stop only from a store call that submit() makes. In real use the user's cancel usually arrives while the submitting thread waits for a slow computation, and the last items are stored by finish(). Please cover both. A cancel during a wait, in submit() or in finish(), must store nothing more and leave queued items uncomputed. A cancel from a store call made by finish() must behave as it does in submit(). A store call's exception must also leave through finish(), with no later item stored. The existing checks stay.

The opening comment promises "a cancel that drops what is still queued and stores nothing after", but the cases behind it reach that promise by a single route. In cancelDropsQueuedAndStoresNothingAfter the cancel comes while item 2 is stored, and the check on submitted says who makes that store call: the seventh submit stored 2 and was refused. Whether the progress or the pipeline is cancelled, the stop always starts inside a store call that submit() makes.

Two other routes matter at least as much. The first is the wait. When the oldest item is still being computed, the submitting thread has nothing to store and only keeps the progress alive, which is exactly when a window takes the user's request to stop. The second is finish(), which stores whatever is left in flight after the last submit and can meet a cancel or a throwing store call just as submit() can.

I know from the pipeline's header that it waits in slices of 50 milliseconds, calls keepAlive() after each slice that ends without a result, and then looks for a stop request. The header also says that a store call's exception leaves through submit() or finish(). So I expect the present program to satisfy the new cases, and the work is to pin this behaviour rather than to change it.

To cancel during a wait, the test needs something that runs inside keepAlive(). CountingProgress already overrides that method, but it only increments kept. I give it an optional std::function member, onKeepAlive, which is called after the increment when it is set. A progress that leaves the function empty counts exactly as before, so existing uses of the class are unaffected. The file names std::function itself now, so it includes <functional> directly.

I considered calling progress.cancel() from a second thread after a short sleep instead. That would make the moment of the cancel depend on scheduling, and a slow machine could let it fall before the wait or after it. Acting from keepAlive() keeps the cancel on the submitting thread and mirrors what a window does when it handles input there.

For the finish() variant of the existing cancel case I prefer a second data column to a copied function. The scenario needs one worker, item 3 under computation and items 4 and 5 behind it, and that can be arranged for finish() just by changing the limit and the number of items offered. With inFinish true the limit is 6 and six items are offered, so submit() stores nothing and finish() makes the store calls for 0, 1 and 2.

The values show that the expectations can be shared. With the present limit of 4 and ten items offered, the fifth submit stores 0, the sixth stores 1, and the seventh stores 2 and is refused, so submitted is 6. With the limit of 6, all six submits are accepted and submitted is again 6, but stored is still empty at that point. Then finish() stores 0, 1 and 2 and returns false. Both routes end with stored equal to {0, 1, 2} and computed equal to {0, 1, 2, 3}, which the existing comparisons already demand.

I check that stored is empty before calling finish() in those rows. Without that check, a pipeline that stored early from submit() could satisfy the final comparison while finish() never made the store call the row is about. The two existing rows keep their names and their inputs, since inFinish is false for them.

The cancel during a wait gets its own function, cancelWhileWaitingStoresNothing, because its expected outcome differs. Item 0 is the slow one here. keepAlive() is also called after a store, so if an earlier item had been stored, the cancel could come from that call and the test would miss the wait. With item 0 blocking, nothing is stored before the cancel, so every keepAlive() up to it belongs to the wait.

The hook cancels only once computed contains 0. Otherwise a worker that starts late could find the pipeline already stopped, item 0 would never be computed, and the comparison with {0} would fail for no good reason. If the first keepAlive() comes too early, the hook does nothing and the next one tries again. There is one worker and item 0 occupies it until the stop, so items 1 and 2 cannot start before then.

The limit is 3 in both rows. In the submit row four items are offered: the first three are accepted, and the fourth call waits for 0, is cancelled and returns false. In the finish row three items are offered and accepted, the pipeline is not yet cancelled, and finish() does the waiting. I compare isCancelled() with !inFinish between the loop and finish(), so each row proves that the stop came from the call it names. Both rows end with stored empty and computed equal to {0}.

A test that depends on a stop can hang when the stop fails to come, and a hang says less than a failed check. Item 0 therefore leaves its loop after at most 5000 sleeps of one millisecond, even if isCancelled() stays false. If the pipeline ever ceased to keep the progress alive while waiting, item 0 would return, its value would be stored, and the check on stored would fail. When the pipeline works, the loop ends soon after the cancel.

The exception case needs the same completion. Its comment says that a throwing store call leaves through the submit that called it, which is only half of the contract. I add a pipeline with a limit of 5 and five items, whose store call throws std::logic_error for item 1. No submit has to store anything, so finish() stores 0 and then lets the exception out. The flag submittedAll is set just before finish(), and thrownByFinish takes its value in the handler, so an exception that escaped from a submit would not pass. The list must then be {0}, which also shows that items 2, 3 and 4 are not stored while the pipeline is destroyed. I make no claim about how many of these were computed, because two workers may well have finished them all by then.

The comments have to follow the wider coverage. The opening one now names both moments of a cancel and both calls, as well as the store call's own exception, and the comments above the cancel and exception cases mention finish(). The remark beside the check on submitted must also cover the rows where six items simply fit. No existing check is dropped or relaxed, and the pipeline itself needs no change.

@@ -1,12 +1,15 @@
 // The ordered pipeline alone: results stored in the order submitted whatever
 // order the workers finish in, never more in flight than its limit, a cancel
-// that drops what is still queued and stores nothing after, and a computation's
-// exception handed to the store call of its own item.
+// that drops what is still queued and stores nothing after, whether it comes
+// while an item is stored or while one is waited for, in submit() or in
+// finish(), a computation's exception handed to the store call of its own item,
+// and a store call's exception let out through the call that made it.
 #include "Platform/Tasks/OrderedPipeline.h"
 
 #include <QMutex>
 #include <QtTest>
 
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -36,11 +39,18 @@
     std::set<int> m_items;
 };
 
-// A progress that counts how often it was kept alive.
+// A progress that counts how often it was kept alive and, like a window taking
+// the user's input, can act each time.
 class CountingProgress : public Tasks::Progress {
 public:
-    void keepAlive() override { ++kept; }
+    void keepAlive() override
+    {
+        ++kept;
+        if (onKeepAlive)
+            onKeepAlive();
+    }
     int kept = 0;
+    std::function<void()> onKeepAlive;
 };
 
 } // namespace
@@ -81,22 +91,29 @@
     // Cancelled from the progress while item 2 is stored, with item 3 being
     // computed on the one worker and items 4 and 5 queued behind it: 3 finishes,
     // 4 and 5 are never computed, nothing after 2 is stored, and the pipeline
-    // takes nothing more. The same when the pipeline itself is cancelled.
+    // takes nothing more. The same when the pipeline itself is cancelled, and
+    // when finish() rather than submit() makes the store call.
     void cancelDropsQueuedAndStoresNothingAfter_data()
     {
         QTest::addColumn<bool>("throughProgress");
-        QTest::newRow("the progress cancelled") << true;
-        QTest::newRow("the pipeline cancelled") << false;
+        QTest::addColumn<bool>("inFinish");
+        QTest::newRow("the progress cancelled") << true << false;
+        QTest::newRow("the pipeline cancelled") << false << false;
+        QTest::newRow("the progress cancelled in finish") << true << true;
+        QTest::newRow("the pipeline cancelled in finish") << false << true;
     }
     void cancelDropsQueuedAndStoresNothingAfter()
     {
         QFETCH(bool, throughProgress);
+        QFETCH(bool, inFinish);
         Tasks::Progress progress;
-        OrderedPipeline<int> pipeline(&progress, {1, 4});
+        // With room for all six items, submit() stores none and leaves them to finish().
+        OrderedPipeline<int> pipeline(&progress, {1, inFinish ? 6 : 4});
+        const int offered = inFinish ? 6 : 10;
         Computed computed;
         QList<int> stored;
         int submitted = 0;
-        for (int i = 0; i < 10; ++i, ++submitted) {
+        for (int i = 0; i < offered; ++i, ++submitted) {
             const bool taken = pipeline.submit(
                 [i, &computed, &pipeline] {
                     computed.add(i);
@@ -120,7 +137,11 @@
             if (!taken)
                 break;
         }
-        QCOMPARE(submitted, 6); // the seventh submit stored 2 and was refused
+        QCOMPARE(submitted, 6); // all six fit, or the seventh submit stored 2 and was refused
+        if (inFinish) {
+            QVERIFY(stored.isEmpty());
+            QVERIFY(!pipeline.finish());
+        }
         QCOMPARE(stored, (QList<int>{0, 1, 2}));
         QCOMPARE(computed.items(), (std::set<int>{0, 1, 2, 3}));
         QVERIFY(pipeline.isCancelled());
@@ -130,10 +151,54 @@
         QCOMPARE(computed.count(), 4);
     }
 
+    // Cancelled from the progress while the submitting thread waits for item 0,
+    // as a window's user does: item 0 sees the stop and ends but is not stored,
+    // and items 1 and 2, queued behind it on the one worker, are never computed.
+    void cancelWhileWaitingStoresNothing_data()
+    {
+        QTest::addColumn<bool>("inFinish");
+        QTest::newRow("waiting in submit") << false;
+        QTest::newRow("waiting in finish") << true;
+    }
+    void cancelWhileWaitingStoresNothing()
+    {
+        QFETCH(bool, inFinish);
+        CountingProgress progress;
+        Computed computed;
+        QList<int> stored;
+        OrderedPipeline<int> pipeline(&progress, {1, 3});
+        // Nothing is stored before the cancel, so only the wait calls this until then.
+        progress.onKeepAlive = [&] {
+            if (computed.items().count(0)) // the worker has taken 0
+                progress.cancel();
+        };
+        const int offered = inFinish ? 3 : 4;
+        int submitted = 0;
+        for (int i = 0; i < offered; ++i, ++submitted) {
+            const bool taken = pipeline.submit(
+                [i, &computed, &pipeline] {
+                    computed.add(i);
+                    // Gives up in the end: a stop that never comes fails the test, not hangs it.
+                    for (int n = 0; i == 0 && n < 5000 && !pipeline.isCancelled(); ++n)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    return i;
+                },
+                [&](Outcome<int>& result) { stored << result.get(); });
+            if (!taken)
+                break;
+        }
+        QCOMPARE(submitted, 3); // all three fit; a fourth submit waited for 0 and was refused
+        QCOMPARE(pipeline.isCancelled(), !inFinish);
+        QVERIFY(!pipeline.finish());
+        QVERIFY(pipeline.isCancelled());
+        QVERIFY(stored.isEmpty());
+        QCOMPARE(computed.items(), (std::set<int>{0}));
+    }
+
     // A computation that throws reaches the store call of its own item, and
     // the items around it are stored as usual. A store call that throws leaves
-    // through the submit that called it; the pipeline then goes without waiting
-    // on anything the caller must do.
+    // through the submit or finish that called it; the pipeline then goes
+    // without waiting on anything the caller must do.
     void exceptionsReachTheirItem()
     {
         QStringList stored;
@@ -174,6 +239,27 @@
         }
         QVERIFY(thrown);
         QVERIFY(computed.count() <= 4); // 0 and 1 stored or refused, at most 2 more in flight
+
+        // All five fit, so it is finish() that stores 0 and lets the refusal of 1 out.
+        QList<int> storedByFinish;
+        bool submittedAll = false;
+        bool thrownByFinish = false;
+        try {
+            OrderedPipeline<int> pipeline(nullptr, {2, 5});
+            for (int i = 0; i < 5; ++i)
+                QVERIFY(pipeline.submit([i] { return i; },
+                                        [&](Outcome<int>& result) {
+                                            if (result.get() == 1)
+                                                throw std::logic_error("store refused");
+                                            storedByFinish << result.get();
+                                        }));
+            submittedAll = true;
+            pipeline.finish();
+        } catch (const std::logic_error&) {
+            thrownByFinish = submittedAll;
+        }
+        QVERIFY(thrownByFinish);
+        QCOMPARE(storedByFinish, (QList<int>{0}));
     }
 };
 
